The large DEA decision test compares only a handful of corners and the aggregated values of one alternative with known figures. A wrong weight in another corner, or a wrong aggregate for another alternative, is not reported where it arises. Please check each corner of both groups against the bounds it comes from, and each aggregated value against the decision's own values and the corner weights. Under constant returns, also compare the lowest, average and highest robustness figures of a few alternatives with an independent calculation. The existing checks must stay as they are.

The decision in this fixture is too large to write out, so the present test picks samples. For the corners it compares listed weights at a few positions, such as benefit corners 1 and 31 and cost corners 0 and 15. For the aggregated values it compares five columns of a single alternative, the one at index 0. With 51 alternatives and 48 columns there are 2448 aggregated values, and the other 2443 have no direct expectation at this point.

That gap matters because both tables feed the programs that are solved later. If a corner in the middle of the table had one bound wrong, or if one alternative were aggregated with a shifted attribute, the failure would probably surface as a changed score or sum. Such a failure says that something is off, but not which corner or which alternative is responsible.

Listing all the figures would close the gap, but it would add thousands of literals that nobody can review. Both tables follow simple rules, so the test can state those rules instead. The literals that exist now remain valuable, because they tie the tables to figures worked out beforehand and pin the order of the corners. I therefore keep them and put the rules beside them.

For a corner, the rule is that every attribute sits at its lower or its upper bound and that the weights are then normalised. The bounds are ratios to the reference attribute, so dividing a weight by the reference's weight recovers the bound. In benefit corner 1 the reference is position 3 with 0.0897. Position 0 gives 0.0448 / 0.0897, about 0.499, and its lower bound is 0.5. Position 1 gives 0.0717 / 0.0897, about 0.799, and its lower bound is 0.8.

The weights carry four decimals, so these ratios are not always exact. Each weight can be off by half of the last digit, and dividing by a reference weight of about 0.08 enlarges that error. The worst case here is the attribute with an upper bound of 3, where the ratio can move by about 0.0025. A tolerance of 0.005 covers this, and it cannot confuse two bounds, because the closest pair in this decision is 0.3 apart.

I also want the weights of each corner to sum to one. Cost corner 15 adds up to 0.9999, so exact equality would be wrong. Ten roundings of at most 0.00005 each can add up to 0.0005, and I allow 0.0006 so that floating-point noise at that limit does not matter.

Checking the bounds alone would still accept a table that repeats one valid corner 32 times. While reading a corner back, I therefore record which positions are at their lower bound and require that this pattern has not occurred before. The benefit group has five open intervals and the cost group has four, so 32 and 16 different patterns are all the patterns that exist. Together with the corner counts, this shows that no combination is missing.

For the aggregated values, the rule is a weighted sum of the alternative's values. The decision's values are whole numbers and the weights are whole ten-thousandths, so each product is exact in `Currency`. I multiply the raw integers, which lets the comparison use `EXPECT_EQ` without a tolerance. For the first alternative and cost corner 15 this gives 41.0617, which is the figure already expected in column 47.

The attribute positions should not come from the core's own state, since a wrong grouping would then go into the expectation as well. The decision alternates benefits and costs, with even attributes as benefits and odd ones as costs, so I write the two lists down in the fixture. If the core grouped the attributes differently, the recalculated sums would disagree with it.

The third part concerns the robustness test. Under constant returns, a pair of corners leaves each alternative with one aggregated benefit and one aggregated cost. The optimum of that small program has a closed form: the alternative's benefit divided by its cost, over the largest such ratio of all alternatives. For instance, an aggregated benefit of 40 and a cost of 50 give 0.8, and if the best ratio were 1.6 the pair would score 50 percent.

Variable returns have no equally short formula because of the additional `u0` term, so I limit this check to constant returns. I compare the lowest, average and highest figures that the view receives rather than the individual pair scores. Those three labels are what a user reads on the page, and comparing them does not depend on the order in which the core numbers its pairs. They carry two decimals, so a tolerance of 0.01 percentage points leaves room for their rounding.

One run solves 512 programs for the alternative under test, so repeating it for all 51 alternatives would cost a lot of time for little extra insight. I take the indexes 0, 9, 22, 34 and 50, which cover both ends of the list and some places between them. None of these alternatives is efficient under constant returns, so their highest pair score must stay below 100 percent and their robustness index must be zero. I also require that no pair ends without an optimum.

The ratio calculation reads the aggregated values from the core, so by itself it would not notice a wrong aggregate. That is acceptable, because the aggregates get their own check against the decision, and the two checks fail for different reasons. A failure in the robustness figures alone then points to the pair programs or to how their results are summarised.

The failure messages need to identify the entry. The corner check adds the corner number through `SCOPED_TRACE` and names the position, and the aggregate check names the alternative and the column. The class comment currently speaks only of sums and picked values, so it has to mention the second calculation too. The new code needs `<algorithm>` and `<set>`, and I include `<cmath>` for the rounding and absolute-value functions.

@@ -2,7 +2,10 @@
 // 16 corners, 512 pairs per robustness test. Scores are exact LP optima; u0 values are traced.
 #include "DeaFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <set>
 
 namespace prilvane::testing {
 namespace {
@@ -10,7 +13,9 @@
 using platform::Currency;
 
 // Checks the computation on a decision too large to list in full, so sums over all the
-// alternatives stand beside single values picked from the ends and the top ranks. GoogleTest
+// alternatives stand beside single values picked from the ends and the top ranks. The corners, the
+// aggregated values and, for some alternatives, the robustness figures under constant returns are
+// also compared with a second calculation, which reaches entries that no literal covers. GoogleTest
 // builds a new fixture, and with it a new harness, for each test, so no scores or ranks carry over
 // between tests. Within one test the harness is used again: a second Evaluate replaces the results
 // held in its records, and vectors fetched earlier keep the old figures until they are fetched
@@ -38,6 +43,67 @@
         return counts;
     }
 
+    // Expects each corner to sum to one, to hold every attribute at one of its two bounds, and to
+    // differ from the corners before it. Bounds are ratios to the reference attribute, so a weight
+    // over the reference's weight gives the bound back. The four decimals of the weights shift that
+    // ratio by less than 0.003 here, while two different bounds lie at least 0.3 apart.
+    void ExpectCornersAtBounds(const dea::VertexTable& table, const std::vector<int>& atts, int refPos) const
+    {
+        ASSERT_EQ(table.attributes(), static_cast<int>(atts.size()));
+        std::set<std::vector<bool>> seen;
+        for (int p = 0; p < table.count(); ++p) {
+            SCOPED_TRACE(p);
+            const double reference = table(refPos, p).toDouble();
+            ASSERT_GT(reference, 0.0);
+            std::vector<bool> lowPositions;
+            Currency sum;
+            for (int k = 0; k < table.attributes(); ++k) {
+                const double ratio = table(k, p).toDouble() / reference;
+                const bool atLow = std::abs(ratio - h.records.DocWeights.WeightsL[atts[k]]) < 0.005;
+                const bool atHigh = std::abs(ratio - h.records.DocWeights.WeightsH[atts[k]]) < 0.005;
+                EXPECT_TRUE(atLow || atHigh) << "position " << k << " has ratio " << ratio;
+                lowPositions.push_back(atLow);
+                sum += table(k, p);
+            }
+            // Ten weights, each rounded by at most 0.00005.
+            EXPECT_NEAR(sum.toDouble(), 1, 0.0006);
+            EXPECT_TRUE(seen.insert(lowPositions).second) << "the corner repeats an earlier one";
+        }
+    }
+
+    // One alternative's values weighted by corner p. The decision's values are whole numbers, so
+    // the products are exact in ten-thousandths and nothing is rounded.
+    Currency WeightedValue(int alt, const dea::VertexTable& table, int p, const std::vector<int>& atts) const
+    {
+        Currency sum;
+        for (int k = 0; k < table.attributes(); ++k)
+            sum += Currency::fromRaw(table(k, p).raw() * std::lround(h.records.DocValues.AttVData(alt, atts[k])));
+        return sum;
+    }
+
+    // The scores of one alternative over all corner pairs under constant returns, in percent. A
+    // pair leaves one benefit and one cost per alternative, so the optimum is the alternative's
+    // ratio of the two over the best ratio of all alternatives.
+    std::vector<double> RatioPercentages(int alt) const
+    {
+        const DeaPageState& state = h.core->state();
+        std::vector<double> percentages;
+        for (int p = 0; p < state.NBVert; ++p)
+            for (int q = 0; q < state.NCVert; ++q) {
+                const auto ratio = [&](int i) {
+                    return state.AggValues[i][p].toDouble() / state.AggValues[i][state.NBVert + q].toDouble();
+                };
+                double best = 0;
+                for (int i = 0; i < 51; ++i)
+                    best = std::max(best, ratio(i));
+                percentages.push_back(100 * ratio(alt) / best);
+            }
+        return percentages;
+    }
+
+    // The decision's groups, written out here so that they do not depend on the core's grouping.
+    const std::vector<int> benefitAtts{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    const std::vector<int> costAtts{1, 3, 5, 7, 9, 11, 13, 15, 17};
     DeaHarness h{FixtureC()};
 };
 
@@ -57,12 +123,25 @@
     ExpectCorner(core.state().BVertexTable, 31, {.1195, .0956, .0598, .0797, .239, .0558, .0717, .0478, .1594, .0717});
     ExpectCorner(core.state().CVertexTable, 0, {.1111, .2222, .0667, .2, .0889, .1111, .0556, .1222, .0222});
     ExpectCorner(core.state().CVertexTable, 15, {.1613, .0806, .0484, .1935, .129, .0968, .0806, .1774, .0323});
+    // Five open intervals give 32 combinations of bounds and four give 16, so with the counts above
+    // corners that all differ leave no combination out.
+    ExpectCornersAtBounds(core.state().BVertexTable, benefitAtts, 3);
+    ExpectCornersAtBounds(core.state().CVertexTable, costAtts, 0);
     core.CalAggValues();
     // The 32 benefit corners take columns 0 to 31 and the 16 cost corners columns 32 to 47, so
     // these picks touch both ends of each range.
     const std::pair<int, double> alt1[] = {{0, 46.9337}, {1, 47.7295}, {31, 44.0755}, {32, 43.0662}, {47, 41.0617}};
     for (const auto& [column, value] : alt1)
         EXPECT_EQ(core.state().AggValues[0][column], Currency::fromDouble(value)) << "column " << column;
+    // The whole table, from the decision's values and the corner weights.
+    for (int i = 0; i < 51; ++i) {
+        for (int p = 0; p < 32; ++p)
+            EXPECT_EQ(core.state().AggValues[i][p], WeightedValue(i, core.state().BVertexTable, p, benefitAtts))
+                << "Alt " << i + 1 << " column " << p;
+        for (int q = 0; q < 16; ++q)
+            EXPECT_EQ(core.state().AggValues[i][32 + q], WeightedValue(i, core.state().CVertexTable, q, costAtts))
+                << "Alt " << i + 1 << " column " << 32 + q;
+    }
 }
 
 TEST_F(DeaFixtureC, ConstantAndVariableReturns)
@@ -102,6 +181,30 @@
     EXPECT_EQ(ranks[21], 1);
     EXPECT_EQ(ranks[22], 2);
     EXPECT_EQ(ranks[9], 3);
+}
+
+TEST_F(DeaFixtureC, RobustnessFiguresMatchRatiosUnderConstantReturns)
+{
+    h.Evaluate(ReturnsToScale::Constant);
+    h.core->InitRobustnessTest();
+    // Both ends of the list and some places between them; each run solves 512 programs.
+    for (int alt : {0, 9, 22, 34, 50}) {
+        SCOPED_TRACE(alt);
+        ASSERT_EQ(h.core->TestAndRankRobustness(alt), QString());
+        EXPECT_EQ(h.core->state().FailedPairs, 0);
+        const std::vector<double> percentages = RatioPercentages(alt);
+        ASSERT_EQ(percentages.size(), 512u);
+        const double low = *std::min_element(percentages.begin(), percentages.end());
+        const double high = *std::max_element(percentages.begin(), percentages.end());
+        const double average = std::accumulate(percentages.begin(), percentages.end(), 0.0) / 512;
+        // The labels carry two decimals.
+        EXPECT_NEAR(h.view.label(DeaLabel::lblLVES).toDouble(), low, 0.01);
+        EXPECT_NEAR(h.view.label(DeaLabel::lblAVES).toDouble(), average, 0.01);
+        EXPECT_NEAR(h.view.label(DeaLabel::lblHVES).toDouble(), high, 0.01);
+        // None of these is efficient for any pair.
+        EXPECT_LT(high, 100);
+        EXPECT_EQ(h.core->state().AltRobustIndex[alt], Currency{});
+    }
 }
 
 TEST_F(DeaFixtureC, RobustnessOverFiveHundredTwelvePairs)
